The pixel layouts in the image tests, with reversed channels or extra channels in front or behind, are only compared with other output of the same transform. If the library read BGRA as RGBA, or put the extra channel on the wrong side, every one of those comparisons would still hold. We want each of these layouts held to the exact path as well, with the exact path given the same colours in plain channel order. Extra channels should be carried across where the input has them and left alone in the output where it does not. Callers pass these layouts with real images.

The image test promises that an image converted with strides or in place gives the bytes of the same pixels converted packed, and of each pixel converted alone. That is a consistency check: both sides come from one transform with one pair of format words. A systematic mistake in how the library reads a format word appears on both sides and cancels out.

Take one pixel in TONIX_PIXEL_BGRA_8 output. If the library ignored the reversed order, the packed run would hold red first, and so would the single pixel and the strided row. All of them agree and the test passes, although a caller who reads blue from the first byte gets red.

The accuracy machinery has a related blind spot. Convert makes both the default and the exact transform through Make, and Make always passes c.in as the input format. Both paths therefore receive the same bytes under the same format word. If the library misread an input layout, both paths would misread it, and the two wrong results could still agree closely. Simply sending kLayouts through Convert as it stands would catch mistakes on the output side only.

So the exact path has to be fed something that does not depend on the layout. The test already knows where each colour sample lies, because MakePixels places samples with ColourAt. A small helper, PlainColour, picks the colour samples out in channel order and drops the extra channels. The exact transform then reads ColourOnly(c.in, ...) pixels, while the default one still reads the original bytes in their original format.

For example, take an 8-bit RGB pixel with two extra channels first and reversed colours, holding bytes 7, 8, 30, 20, 10. Under the present lines both transforms get those five bytes. With the new ones the exact transform gets the three bytes 10, 20, 30 as plain RGB, and the default transform still gets all five. If the library overlooked the reversal it would take red as 30, and the result would sit far from the exact value for red 10.

For inputs that are already plain, PlainColour returns the same bytes and ColourOnly should give the same format word, so those chains are measured as before. An RGBA input changes slightly, since its exact path now reads RGB without the alpha. The exact colour should not depend on alpha, so I expect no change in that measurement.

Make needs an input format parameter for this. Its comment already speaks of going from `in` to `out`, while the signature only takes `out`, so the parameter also brings the two into line. Convert is the caller to update, once for each path.

The second half is the extra channels. Measure probably covers those present on both sides with the same sample type, because ExpectWithin reports extras that are not carried. What still needs a check is an output with more extras than the input, such as TONIX_PIXEL_CMYK_FLOAT to TONIX_PIXEL_RGBA_FLOAT. There the library should leave the alpha as the buffer held it.

Convert currently fills the default path's buffer with zeros, and that hides the most likely mistake, which is writing zero into an alpha the input never had. I fill it with 0xC3 instead. An untouched 16-bit alpha then reads 0xC3C3, or 50115, while one the library cleared reads 0. The image test already uses this value as kFill, so I move the constant up beside Make and drop the local copy.

The check for untouched extras goes into its own function, FirstExtraWritten, next to the new test, because it matters only where the output has more extras than the input. Its loop starts at Extras(chain.in) and ends before Extras(chain.out), so it does nothing for layouts with equal or fewer output extras.

For the bounds I want limits that a layout should meet without tuning. The sweep's bounds suit 16-bit and float output, since they were written for chains no precomputed path was tuned on. For 8-bit output I set only a dE2000 of 1.0. A share of equal codes would be a poor fit here, because this test is about placement and the targets already guard rounding. Using the target bounds would tie a layout failure to small numerical differences between kernels.

Loose bounds invite the question whether they would notice a swap at all, and the test should answer that itself. After the normal measurement I reverse each pixel's exact colour samples and measure again, and the result must fall outside the bounds. With thousands of random RGB colours, exchanging red and blue moves many pixels by far more than a dE2000 of 1.0, and by far more than the float tolerance. If someone later widens the bounds until the test cannot see a swap, this check fails.

The new test also needs the chain for a path, its name and its two profiles. The target test builds exactly that inline, so I move it into PathChain with the same text and share it. Target messages keep their wording. I leave the image test's own name string alone, because it is worded differently and its messages need not change.

One edge case is a layout whose exact transform cannot be made. Convert returns false there, which the sweep treats as a skip. These chains must all exist, so the new test reports a failure and moves on to the next layout. The input uses kSweepRandom random pixels plus the sparse ramps, which keeps twelve layouts cheap while still reaching black, full scale and, for float, values just outside the range.

@@ -1,7 +1,8 @@
 // Accuracy of the transforms callers get by default (flags 0) against the exact
 // double-precision path of the same chain (TONIX_TRANSFORM_EXACT, double output): the targets
 // of the precomputed paths over dense inputs, a sweep of every installed profile to and from
-// sRGB and Lab, and images with strides or converted in place against packed pixels.
+// sRGB and Lab, pixel layouts (channel order, extra channels) against the same colours in
+// plain order, and images with strides or converted in place against packed pixels.
 //
 // Integer output is measured against the exact value clipped to 0..1 and correctly rounded:
 // the share of colour samples equal to it, the largest difference in codes, and the largest
@@ -59,6 +60,21 @@
 }
 size_t ExtraAt(unsigned format, unsigned e) {
   return ((format & TONIX_PIXEL_EXTRA_FIRST) != 0 ? e : Channels(format) + e) * SampleSize(format);
+}
+
+// The colour samples of pixels of `format` in channel order, without the extra channels: the
+// same colours as pixels of ColourOnly(format, its sample type).
+Bytes PlainColour(unsigned format, const Bytes& pixels) {
+  const unsigned plain = ColourOnly(format, TONIX_PIXEL_SAMPLE(format));
+  const size_t count = pixels.size() / PixelSize(format);
+  Bytes colours(count * PixelSize(plain));
+  for (size_t i = 0; i < count; ++i) {
+    for (unsigned c = 0; c < Channels(format); ++c) {
+      std::copy_n(pixels.begin() + i * PixelSize(format) + ColourAt(format, c), SampleSize(format),
+                  colours.begin() + i * PixelSize(plain) + ColourAt(plain, c));
+    }
+  }
+  return colours;
 }
 
 // Writes the fraction `f` of a channel's range: codes 0 to full scale for integers (f in
@@ -175,11 +191,14 @@
   unsigned out;
 };
 
+// What every byte of an output buffer holds before a conversion.
+constexpr unsigned char kFill = 0xC3;
+
 // Makes a transform of the chain with `flags` from `in` to `out`; 0 when it cannot be made.
-int Make(const Chain& c, unsigned flags, unsigned out) {
+int Make(const Chain& c, unsigned flags, unsigned in, unsigned out) {
   const int profiles[2] = {c.source, c.destination};
   int t = 0;
-  return TonixTransformCreate(&t, profiles, 2, c.intent, flags, c.in, out) == TONIX_OK ? t : 0;
+  return TonixTransformCreate(&t, profiles, 2, c.intent, flags, in, out) == TONIX_OK ? t : 0;
 }
 
 // One chain's inputs converted by the default path and by the exact one.
@@ -190,23 +209,27 @@
   std::vector<double> exact;  // colour samples, double
 };
 
-// Runs both paths on `in`. False when the exact path cannot be made (the chain is skipped);
-// a default path that cannot be made where the exact one can, or a failed conversion, fails.
+// Runs both paths on `in`: the default one on the pixels as they are laid out, the exact one
+// on their colours in plain order, so that a layout the library misreads shows as an error.
+// False when the exact path cannot be made (the chain is skipped); a default path that cannot
+// be made where the exact one can, or a failed conversion, fails.
 bool Convert(const Chain& c, Bytes in, Outputs& o) {
   Transform exact;
-  *exact.Out() = Make(c, TONIX_TRANSFORM_EXACT, ColourOnly(c.out, TONIX_SAMPLE_DOUBLE));
+  *exact.Out() = Make(c, TONIX_TRANSFORM_EXACT, ColourOnly(c.in, TONIX_PIXEL_SAMPLE(c.in)),
+                      ColourOnly(c.out, TONIX_SAMPLE_DOUBLE));
   if (exact == 0) return false;
   Transform fast;
-  *fast.Out() = Make(c, 0, c.out);
+  *fast.Out() = Make(c, 0, c.in, c.out);
   if (fast == 0) {
     ADD_FAILURE() << c.name << ": the exact path can be made, the default one cannot";
     return false;
   }
   o.count = in.size() / PixelSize(c.in);
   o.in = std::move(in);
-  o.fast.assign(o.count * PixelSize(c.out), 0);
+  o.fast.assign(o.count * PixelSize(c.out), kFill);
   o.exact.assign(o.count * Channels(c.out), 0);
-  const bool ok = TonixTransformApply(exact, o.in.data(), o.exact.data(), o.count) == TONIX_OK &&
+  const Bytes plain = PlainColour(c.in, o.in);
+  const bool ok = TonixTransformApply(exact, plain.data(), o.exact.data(), o.count) == TONIX_OK &&
                   TonixTransformApply(fast, o.in.data(), o.fast.data(), o.count) == TONIX_OK;
   EXPECT_TRUE(ok) << c.name << ": a conversion failed";
   return ok;
@@ -404,6 +427,18 @@
 
 enum Path { kMatrix, kTables };
 
+// The chain of `path` from `in` to `out`, relative colorimetric, over the profiles of `ends`.
+Chain PathChain(const Ends& ends, Path path, unsigned in, unsigned out) {
+  const bool matrix = path == kMatrix;
+  return {std::string(matrix ? "sRGB -> AdobeRGB1998.icc" : "default_cmyk.icc -> sRGB") + ", relative, " +
+              FormatName(in) + " -> " + FormatName(out),
+          matrix ? int{ends.srgb} : int{ends.cmyk},
+          matrix ? int{ends.adobe} : int{ends.srgb},
+          TONIX_INTENT_RELATIVE,
+          in,
+          out};
+}
+
 struct Target {
   const char* name;
   Path path;  // sRGB to AdobeRGB (matrix/TRC), or default_cmyk to sRGB (lookup tables)
@@ -433,13 +468,7 @@
 TEST_P(TransformAccuracyTargets, DefaultPathMeetsItsTarget) {
   const Target& target = GetParam();
   Ends ends;
-  const Chain chain{std::string(target.path == kMatrix ? "sRGB -> AdobeRGB1998.icc" : "default_cmyk.icc -> sRGB") +
-                        ", relative, " + FormatName(target.in) + " -> " + FormatName(target.out),
-                    target.path == kMatrix ? int{ends.srgb} : int{ends.cmyk},
-                    target.path == kMatrix ? int{ends.adobe} : int{ends.srgb},
-                    TONIX_INTENT_RELATIVE,
-                    target.in,
-                    target.out};
+  const Chain chain = PathChain(ends, target.path, target.in, target.out);
   Outputs o;
   ASSERT_TRUE(Convert(chain,
                       MakePixels(target.in, kTargetRandom, 0x5EED0000u + target.in,
@@ -563,13 +592,71 @@
     {kTables, TONIX_PIXEL_CMYK_FLOAT, TONIX_PIXEL_RGBA_FLOAT},
 };
 
+// What the colours of a layout must meet: the sweep's bounds, and for 8-bit output its
+// dE2000. The targets guard the rounding; here a sample in the wrong place must show.
+const Bounds kLayout8 = {0, kNoBound, 1.0, kNoBound};
+
+const Bounds& LayoutBounds(unsigned out) {
+  switch (TONIX_PIXEL_SAMPLE(out)) {
+    case TONIX_SAMPLE_8:
+      return kLayout8;
+    case TONIX_SAMPLE_16:
+      return kSweep16;
+    default:
+      return kSweepFloat;
+  }
+}
+
+// The first pixel of the default path's output where an extra channel beyond the input's no
+// longer holds what the buffer held; SIZE_MAX when there is none.
+size_t FirstExtraWritten(const Chain& chain, const Outputs& o) {
+  for (size_t i = 0; i < o.count; ++i) {
+    for (unsigned x = Extras(chain.in); x < Extras(chain.out); ++x) {
+      const unsigned char* extra = o.fast.data() + i * PixelSize(chain.out) + ExtraAt(chain.out, x);
+      if (!std::all_of(extra, extra + SampleSize(chain.out), [](unsigned char b) { return b == kFill; })) return i;
+    }
+  }
+  return SIZE_MAX;
+}
+
+// Every layout gives the exact path's colours for the same colours in plain order, each sample
+// where the format puts it; extra channels are carried, and those the input lacks are kept.
+TEST(TransformAccuracyLayouts, ColoursAndExtrasAreWhereTheFormatsSay) {
+  Ends ends;
+  uint64_t seed = 0x1A70u;
+  for (const Layout& l : kLayouts) {
+    const Chain chain = PathChain(ends, l.path, l.in, l.out);
+    const Bounds& bounds = LayoutBounds(l.out);
+    Outputs o;
+    if (!Convert(chain, MakePixels(l.in, kSweepRandom, ++seed, RampLevels(TONIX_PIXEL_SAMPLE(l.in), false)), o)) {
+      ADD_FAILURE() << chain.name << ": not converted by both paths";
+      continue;
+    }
+    ExpectWithin(chain, o, Measure(chain, o, ends.lab), bounds);
+    const size_t written = FirstExtraWritten(chain, o);
+    EXPECT_EQ(written, SIZE_MAX) << chain.name << ": an extra channel the input lacks was written; "
+                                 << Describe(chain, o, written);
+
+    // The same outputs against the exact colours in reverse order must miss the bounds, or
+    // they could not tell one channel order from another.
+    Outputs reversed = o;
+    const unsigned n = Channels(l.out);
+    for (size_t i = 0; i < reversed.count; ++i) {
+      const auto pixel = reversed.exact.begin() + i * n;
+      std::reverse(pixel, pixel + n);
+    }
+    const Errors wrong = Measure(chain, reversed, ends.lab);
+    EXPECT_TRUE(wrong.delta_e.value > bounds.delta_e || wrong.relative.value > bounds.relative)
+        << chain.name << ": the bounds do not tell the reversed channel order from the right one";
+  }
+}
+
 // An image of odd width, rows padded, converted by the default path with strides and in place
 // (where the pixel sizes allow) gives the bytes of the same pixels converted packed, and of
 // each pixel converted alone.
 TEST(TransformAccuracyImages, StridesAndInPlaceMatchPackedPixels) {
   constexpr size_t kWidth = 37;
   constexpr size_t kRows = 5;
-  constexpr unsigned char kFill = 0xC3;
   Ends ends;
   for (const Layout& l : kLayouts) {
     const std::string name = std::string(l.path == kMatrix ? "sRGB -> AdobeRGB1998.icc, " : "default_cmyk.icc -> sRGB, ") +
